Holding a key down runs its command again on every keyboard repeat. Holding Escape to close an open list or menu can therefore quit the reader, and a held menu shortcut keeps running its command. Escape and the menu shortcuts should act once per press.

The Escape `QShortcut` and the menu actions are both created without any word on auto-repeat, and Qt leaves that property on for `QShortcut` and `QAction` alike. Each repeat event from a held key therefore counts as another activation. For Escape this is harmful: an open list or menu takes its own Escape first, but once it has closed, the repeats of that same press go to the main window, where `activated` calls `cmdExit->click()`. A reader who only wants to dismiss a list, and is slow to let go, ends up leaving the program.

Suppose the section list is open and Escape is held long enough for one press and four repeats. At present the press closes the list and the first repeat already clicks `cmdExit`. With auto-repeat off, the press closes the list and the four repeats do nothing. Suppose instead Shift+F3 is held for the same time. At present `mnuPara_Click(3)` can run five times, and afterwards it runs once. For Ctrl+P or Ctrl+N the extra runs are worse, since those commands open a dialog or a window.

I turn the property off where the shortcuts are set up. Testing for a repeat in the handlers is not practical, because neither `activated` nor `triggered` carries the key event. A timer that ignores Escape shortly after a list closes would be guesswork about repeat rates. Changing Escape alone would leave the menu shortcuts with the same cause. None of the menu commands gains from repetition, so the call belongs in the shared `item` lambda; for an entry with an empty shortcut it has no effect.

A fresh Escape still clicks `cmdExit`, and pressing a shortcut twice still runs its command twice. Qt should still consume the repeat of a matching shortcut without activating it, so a held Ctrl+X should not start cutting text in a text box, though that is worth checking by hand. A test can find `cancelKey` and a few menu actions and assert that `autoRepeat()` is false, then confirm that a single Escape still reaches `cmdExit`.

@@ -45,6 +45,10 @@
                           const QKeySequence& shortcut, Handler handler) {
         QAction* action = mark(menu->addAction(caption), array, index);
         action->setShortcut(shortcut);
+        // One press runs the command once. Qt repeats an action for as long as its keys are held
+        // unless told otherwise, which would open dialogs and windows or redraw the page over and
+        // over.
+        action->setAutoRepeat(false);
         // Handler and index are captured by value, because the locals they come from are gone when
         // the action fires. The third paragraph entry, for example, ends up calling
         // mnuPara_Click(3).
@@ -109,10 +113,13 @@
 {
     // cmdExit is the window's cancel button: Escape presses it wherever the
     // focus is. An open list or menu is a window of its own and takes its
-    // Escape first.
+    // Escape first. If the key is still down once that has closed, its repeats
+    // come here; they belong to the press that closed it and must not end the
+    // program, so only a fresh press counts.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setObjectName(QStringLiteral("cancelKey"));
     escape->setContext(Qt::WindowShortcut);
+    escape->setAutoRepeat(false);
     // click() sends Escape through the clicked signal connected below, so key and mouse share one
     // path.
     connect(escape, &QShortcut::activated, cmdExit, [this] { cmdExit->click(); });
